The file system tests for Dirs never check fileModificationTime, although Dirs promises the time of the last content change in nanoseconds since 1970, and -1 for a path that does not exist. A wrong unit, or a time that ignores a write, would go unnoticed. Please cover it: the exact time for files and folders, including a time of exactly 1970, no change after a read, a later time after an append, after an overwrite and after a file is created in a folder, and -1 for a missing path. The tests must not depend on sleeping or on how finely the file system stores times.

Dirs declares fileModificationTime with a fairly precise contract: the time of the last change of the contents, in nanoseconds since 1970, and -1 when the path does not exist. The tests in this file do not call it. If the function returned seconds, or the time of the last access, these tests would still pass. Anything that compares file times to decide whether to read a file again would probably go wrong without an obvious sign, so the contract deserves its own checks.

The simplest test would write a file and check that the result is greater than zero. That proves very little, because a value in seconds is also greater than zero. Comparing with the current clock is better but awkward, since the kernel may stamp files from a coarser clock than the one a test reads, so a new file can look slightly older than a moment taken just before the write. Writing twice and comparing the two times needs a sleep between the writes, or it becomes flaky.

I prefer to set the time myself. A small helper, setModificationTime, calls utimensat on a path with chosen seconds and nanoseconds. It marks the access time with UTIME_OMIT, so only the modification time is altered. The tests then know which time to expect and never wait. The sys/stat.h header is already included and declares both utimensat and stat. AT_FDCWD comes from fcntl.h, so that header has to be included as well, and I include cstdint because the helper uses int64_t directly.

The file system may store times more coarsely than the test asks for. For that reason the helper reads the time back through stat and returns what is really stored, converted to nanoseconds. With 1000000000 seconds and 123456789 nanoseconds, a file system with nanosecond times gives 1000000000123456789, and one that keeps whole seconds gives 1000000000000000000. In both cases fileModificationTime has to return the same number as the helper. On a file system with nanosecond times, a result in seconds or a result that loses the fraction fails this comparison. On a coarser one, at least the wrong unit is still caught.

The helper needs a way to report failure. Returning -1 would be a poor choice, because -1 is also what Dirs returns for a missing path, and two failures could then compare as equal and pass. It returns an std::optional instead, and each test asserts that a value is present before using it. The optional header is already part of the file, so this brings in no new idea.

The stamped time of 1000000000 seconds falls in September 2001, well behind any sensible clock on a test machine. After the file is stamped, slurpFile reads it, and the time must stay as it was, which separates a modification time from an access time. Then an append through writeFile must give a later time. The file is stamped again before it is overwritten, because otherwise the overwrite check would pass merely on the strength of the append. Both comparisons only ask for a greater value, so the kernel's coarse clock does not matter.

One boundary is worth its own check. A file stamped with 0 seconds and 0 nanoseconds has a valid time, namely 0, which must not be confused with the -1 that means no such path. I compare with the value read back here too, so this check follows the same rule as the others. I leave out times before 1970, because one nanosecond before the epoch would itself be -1, and the contract says nothing about how to tell the two apart.

Folders need some care because fileSize treats them differently: it returns -1 for anything that is not a readable file. The contract of fileModificationTime reserves -1 for paths that do not exist, so a folder must have a time. The new test stamps a folder, expects exactly that time, then creates a file inside it and expects a later one, since adding an entry changes the contents of the folder.

The missing path fits in the existing block of failure cases, next to the scanDir check on the same missing name. The contract does not say whether a log line is written for a missing path, and error lines outside a LogCapture fail a test. Inside that block a capture is active, so the check pins only the returned -1 and takes no position on logging. Beside it, the existing folder must give something other than -1, which puts the two cases next to each other.

The comment at the top of the file describes what the tests cover, so it should mention modification times. Its remark about two helpers that keep tests apart stays true, because setModificationTime isolates nothing and only prepares a file. No existing check has to be altered, and Dirs itself stays as it is.

@@ -1,17 +1,20 @@
 /*
  * Tests the path helpers of Dirs: string-only work on segments, separators, parents and
- * extensions, then real folders and files made under a fresh temporary folder, partial-path
- * lookup, and the well-known folders taken from the environment. Two helpers keep tests apart.
+ * extensions, then real folders and files made under a fresh temporary folder and their
+ * modification times, partial-path lookup, and the well-known folders taken from the environment.
+ * Two helpers keep tests apart.
  * TempDir gives each test its own folder and deletes it recursively afterwards. EnvGuard records
  * each environment variable before its first change and restores it at the end, then drops the
  * folders Dirs has cached. Error paths are checked by capturing log output and matching the tail
  * of the sanity-check message.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -100,6 +103,22 @@
     // nullopt marks a variable that did not exist, kept apart from one set to an empty string.
     std::vector<std::pair<std::string, std::optional<std::string>>> fSaved;
 };
+
+// Sets the modification time of a file or folder and returns the time then stored, in nanoseconds
+// since 1970. It is read back because a file system may keep coarser times than it is given.
+// nullopt means failure; -1 would look like the answer Dirs gives for a missing path.
+std::optional<int64_t> setModificationTime(const std::string& path, int64_t seconds, int64_t nanoseconds)
+{
+    struct timespec times[2] = {};
+    // The first entry is the access time, which is left alone.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<time_t>(seconds);
+    times[1].tv_nsec = static_cast<long>(nanoseconds);
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) return std::nullopt;
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+}
 
 // Takes a copy so the caller's vector is untouched; comparisons use it so the order scanDir
 // returns does not matter.
@@ -287,6 +306,9 @@
         EXPECT_FALSE(Dirs::slurpFile(deep, contents)) << "a folder is no file to read";
         EXPECT_TRUE(Dirs::scanDir(root.path() + "none").empty());
         EXPECT_TRUE(capture.hasLineEndingWith("invalid directory"));
+        // A missing path has no modification time; a folder has one, though it has no size.
+        EXPECT_EQ(Dirs::fileModificationTime(root.path() + "none"), -1);
+        EXPECT_NE(Dirs::fileModificationTime(deep), -1);
         // Missing parent folders are not created for a write.
         EXPECT_FALSE(Dirs::writeFile(root.path() + "none/x", "x"));
         // A folder that is not empty stays without RECURSE.
@@ -306,6 +328,41 @@
     EXPECT_TRUE(Dirs::rmDir(root.path() + "a/", DirRecurse::RECURSE));
     EXPECT_FALSE(Dirs::exists(root.path() + "a"));
     EXPECT_EQ(Dirs::slurpFile(outside.path() + "keep.txt"), "keep");
+}
+
+TEST(DirsFileSystem, ModificationTimesFollowTheContents)
+{
+    TempDir root;
+    ASSERT_FALSE(root.path().empty());
+    const std::string file = root.path() + "f";
+    ASSERT_TRUE(Dirs::writeFile(file, "one"));
+    // 1000000000 seconds is in September 2001, so any later write gets a greater time.
+    std::optional<int64_t> stamp = setModificationTime(file, 1000000000, 123456789);
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(Dirs::fileModificationTime(file), *stamp);
+    // Reading leaves the time alone, appending moves it.
+    EXPECT_EQ(Dirs::slurpFile(file), "one");
+    EXPECT_EQ(Dirs::fileModificationTime(file), *stamp);
+    EXPECT_TRUE(Dirs::writeFile(file, " two", true));
+    EXPECT_GT(Dirs::fileModificationTime(file), *stamp);
+    // Stamped again, so that the overwrite alone has to move the time.
+    stamp = setModificationTime(file, 1000000000, 0);
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_TRUE(Dirs::writeFile(file, "three"));
+    EXPECT_GT(Dirs::fileModificationTime(file), *stamp);
+    // The very start of 1970 is a time like any other, not a missing file.
+    stamp = setModificationTime(file, 0, 0);
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(Dirs::fileModificationTime(file), *stamp);
+
+    // A folder's contents are its entries, so a new file in it moves its time.
+    const std::string folder = root.path() + "d";
+    ASSERT_TRUE(Dirs::mkDir(folder));
+    stamp = setModificationTime(folder, 1000000000, 0);
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(Dirs::fileModificationTime(folder), *stamp);
+    ASSERT_TRUE(Dirs::writeFile(folder + "/inner", "x"));
+    EXPECT_GT(Dirs::fileModificationTime(folder), *stamp);
 }
 
 TEST(DirsFileSystem, TrailingCharactersAreCheckedOnlyWhenAsked)
